The room record's byte layout is written out twice, once for packing and once for unpacking, with the same bare offsets and the same speaker arithmetic in both. A change made in one direction and missed in the other still compiles, and then puts room values in the wrong place. Nothing ties the speaker points to the record's 20 bytes either. State the layout in one place that both directions follow, and make the build fail if the speaker points do not end exactly where the record ends. Packed bytes and unpacked rooms must stay exactly as they are.

PackRoomRecord and UnpackRoomRecord each carry their own copy of the record layout. Both know that width is byte 0, length is byte 1 and the listener takes bytes 2 and 3, and both compute the start of a speaker point as 4 + 2 * i. The two copies agree today, so no result is wrong. The weakness is that only the care of whoever edits them keeps them in agreement.

That matters because the header documents this record as mirrored at a fixed address in processor memory, and ParameterStore converts in both directions between its roomRecord_ and its room_. If one function moved a field and the other did not, each would still compile and look reasonable by itself. A round trip would then return the wrong point, or the bytes would no longer match the documented record. The literal 4 and the literal 2 also appear without a name, and neither is checked against kRoomRecordSize.

I want one function that walks the fields in record order and hands each one to the caller together with its offset. The record has only two kinds of field, whole-metre bytes and two-byte points, so the walk needs two callables: one for width and length, one for the listener and the speakers. Packing passes callables that write bytes, and unpacking passes callables that write fields. The offsets then live in the walk alone, and the conversions stay in the two functions, where they really do differ.

A smaller step would be to name the offsets and leave both functions as they are. That removes the bare numbers, but the field order and the speaker loop would still be written twice, so one direction could still skip or swap a field. A running cursor for reading and another for writing has the same drawback, since each function would still list the fields itself. A template over the room type avoids this: it deduces const RoomGeometry when packing and RoomGeometry when unpacking, so a single body serves both without a const_cast, and packing still cannot modify the room it is given.

The size check belongs beside the offsets. With the first speaker at byte 4, two bytes per point and eight speakers, the points end at 4 + 16 = 20, which is kRoomRecordSize. If kRoomSpeakerCount became 9 while the record stayed at 20 bytes, the sum would be 22. The present code would compile and index past the end of the record, whereas a static_assert stops the build. The assertion covers only where the speaker points end; it does not prove that the first four bytes are in the right order, so tests still have to cover that.

Two inputs show that the results hold. For the sixth speaker, i is 5 and the present offset is 4 + 2 * 5 = 14, so in kDefaultRoomRecord it reads 0x0A and 0x8A and yields (1, -1). The walk starts at 4 and has advanced by 2 five times when it reaches that speaker, so it also arrives at 14 and yields the same point. A width of 300 goes through PackMetres and becomes 0xFF in byte 0 now, and it does so afterwards too, because the packing callable still calls PackMetres.

The coordinate conversion stays out of this. PackRoomCoordinate and UnpackRoomCoordinate are called with the same values as before, so a zero coordinate still packs to 0x80. The signatures of both record functions stay the same too, so callers need no change. The new code uses std::size_t for its offsets throughout, so I include <cstddef> directly instead of relying on another header to provide the type.

The existing tests already pack and unpack the default record and check a round trip. The most useful thing to pin down further is a room in which all twenty packed bytes differ, compared with a literal byte array. A round trip alone would still pass if the shared walk swapped two fields, because both directions would then make the same mistake, and only fixed expected bytes reveal that.

@@ -1,6 +1,7 @@
 #include "model/RoomRecord.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvex {
 
@@ -11,6 +12,26 @@
 
 uint8_t PackMetres(int metres) {
     return static_cast<uint8_t>(metres < 0 ? 0 : (metres > 0xFF ? 0xFF : metres));
+}
+
+constexpr std::size_t kPointSize = 2;
+constexpr std::size_t kFirstSpeaker = 4;
+static_assert(kFirstSpeaker + kPointSize * kRoomSpeakerCount == kRoomRecordSize,
+              "the speaker points must end where the room record ends");
+
+// The layout of the record, stated once for both directions. Calls onMetres(offset, field) for each
+// whole-metre byte and onPoint(offset, point) for each two-byte point, in record order. Room is
+// const RoomGeometry when packing and RoomGeometry when unpacking.
+template <typename Room, typename OnMetres, typename OnPoint>
+void WalkRoomRecord(Room& room, OnMetres onMetres, OnPoint onPoint) {
+    onMetres(0, room.width);
+    onMetres(1, room.length);
+    onPoint(2, room.listener);
+    std::size_t at = kFirstSpeaker;
+    for (auto& speaker : room.speakers) {
+        onPoint(at, speaker);
+        at += kPointSize;
+    }
 }
 
 } // namespace
@@ -43,28 +64,22 @@
 
 RoomRecordBytes PackRoomRecord(const RoomGeometry& room) {
     RoomRecordBytes bytes{};
-    bytes[0] = PackMetres(room.width);
-    bytes[1] = PackMetres(room.length);
-    bytes[2] = PackRoomCoordinate(room.listener.x);
-    bytes[3] = PackRoomCoordinate(room.listener.y);
-    for (int i = 0; i < kRoomSpeakerCount; ++i) {
-        const auto at = static_cast<std::size_t>(4 + 2 * i);
-        bytes[at] = PackRoomCoordinate(room.speakers[static_cast<std::size_t>(i)].x);
-        bytes[at + 1] = PackRoomCoordinate(room.speakers[static_cast<std::size_t>(i)].y);
-    }
+    WalkRoomRecord(
+        room, [&bytes](std::size_t at, int metres) { bytes[at] = PackMetres(metres); },
+        [&bytes](std::size_t at, const RoomPoint& point) {
+            bytes[at] = PackRoomCoordinate(point.x);
+            bytes[at + 1] = PackRoomCoordinate(point.y);
+        });
     return bytes;
 }
 
 RoomGeometry UnpackRoomRecord(std::span<const uint8_t, kRoomRecordSize> bytes) {
     RoomGeometry room;
-    room.width = bytes[0];
-    room.length = bytes[1];
-    room.listener = {UnpackRoomCoordinate(bytes[2]), UnpackRoomCoordinate(bytes[3])};
-    for (int i = 0; i < kRoomSpeakerCount; ++i) {
-        const auto at = static_cast<std::size_t>(4 + 2 * i);
-        room.speakers[static_cast<std::size_t>(i)] = {UnpackRoomCoordinate(bytes[at]),
-                                                      UnpackRoomCoordinate(bytes[at + 1])};
-    }
+    WalkRoomRecord(
+        room, [bytes](std::size_t at, int& metres) { metres = bytes[at]; },
+        [bytes](std::size_t at, RoomPoint& point) {
+            point = {UnpackRoomCoordinate(bytes[at]), UnpackRoomCoordinate(bytes[at + 1])};
+        });
     return room;
 }
 
